Simplify how Speaker deals with runs that nobody can see. The test for a hidden window station is tangled into one long condition inside WhyNobodySees. MayAsk checks its flags once to choose a log line and then again to choose the result. MayOpenWindow and Box each spell out the same "nobody can see the …" log sentence. Someone changing one of these spots can easily miss its counterpart. Each of these decisions and the shared wording should be stated in one place. Results, log texts and the order of the checks must stay exactly as they are.

Three separate pieces of code deal with a run that has no viewer, and each is harder to read than its job requires. WhyNobodySees starts by deciding whether the window station is hidden, MayAsk refuses questions, and MayOpenWindow and Box write to the log instead of showing something. None of them gives a wrong answer today. The problem is that the same knowledge is stated twice, or is packed so tightly that a small change needs more care than it should.

The station test is the densest part. WhyNobodySees declares flags and needed at the top, fetches the station, and then joins a null check, the GetUserObjectInformationA call and the WSF_VISIBLE test in one condition. The comment above it has to explain that a missing station or a failed query falls through to the session check. I want that question to have a name, so I move it into a file-local StationIsHidden. It returns false at once for a null station, and otherwise returns true only when the query succeeds and WSF_VISIBLE is absent. WhyNobodySees then reads as a reason followed by the next check, and the two local variables no longer sit in a function that also deals with sessions.

I leave the session check inline. It has its own comments about Windows Vista and about a failed lookup, and it needs only the session variable, so a second helper would gain little. The order matters, though: the station still has to be examined first, because its reason takes precedence when both reasons apply. Keeping the StationIsHidden call as the first statement preserves that.

MayAsk has a different weakness. It walks through quiet_ and unattended_ to pick a log line, and then evaluates both flags again in the return expression. The two halves agree only because someone keeps them in step. If a further reason for refusing were added to the first half alone, the method would log that no question is asked and still return true. Returning false right beside each LogStep call ties the refusal to its explanation, and the final return true is reached only when neither flag is set.

The flag combinations are easy to check by hand. With quiet_ and unattended_ both true, the present code logs "quiet mode asks no question", skips the else branch and returns false because !quiet_ is false. The new code logs the same line and returns false immediately, so the second message is still not written. With only unattended_ set, both versions log "nobody can answer a question: none is asked" and return false. With both flags false, neither version logs anything and both return true. The comment about quiet being tested first remains true, and I place it above the first test, where the order is actually decided.

The log sentence is the real duplication. MayOpenWindow builds "nobody can see the window " and ends with ": it is not opened", while Box builds "nobody can see the message box " and ends with ": taken as OK". The frame is identical and only the kind of thing, the quoted words and the outcome differ. A file-local LogUnseen takes those three parts and assembles the line, so the two records of an unattended run cannot drift apart in wording.

It is tempting to pass the caption and the text to LogUnseen and let it leave out an empty text, but that would change the log. MayOpenWindow omits an empty text because its callers may pass only a caption, as the dialog's caller does. Box always quotes its text, even when it is empty, and install questions take their text from the string table, which gives an empty string for a missing entry. So each caller keeps its own rule and passes the words already quoted. For example, MayOpenWindow with caption "Usage" and an empty text gives nobody can see the window "Usage": it is not opened, both before and after. Box with caption "Error" and an empty text still has an empty pair of quotes after the caption, assuming that Quote wraps an empty string as it does any other.

I considered private members of Speaker for the two helpers, but neither needs any state of the object. StationIsHidden only asks the system, and LogUnseen only formats its arguments and calls LogStep. An unnamed namespace keeps them out of the class interface, so the declarations other files compile against are untouched. I also keep the check of unattended_ in MayOpenWindow and Box, because the helper should word the line and not decide whether one is due.

A test should pin down the exact log lines, since they are the only output of such a run. The useful cases are MayAsk under all four flag combinations, MayOpenWindow with and without a text, and Box reached through Error and AskYesNo with unattended set, where the IDOK result means AskYesNo returns false. The station check depends on the real process environment, so it probably has to be confirmed by running the tool as a service and from a normal desktop.

@@ -11,16 +11,29 @@
 #include "win/Log.h"
 #include "win/UserInterface.h"
 
-const char* Speaker::WhyNobodySees() {
+namespace {
+
+// Whether the process's window station is known to be one that no user sees.
+bool StationIsHidden() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return false;
   USEROBJECTFLAGS flags = {};
   DWORD needed = 0;
-  const HWINSTA station = GetProcessWindowStation();
-  // Only a successful query that lacks WSF_VISIBLE counts; a missing station or a failed query
-  // falls through to the session check.
-  if (station != nullptr && GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
-      (flags.dwFlags & WSF_VISIBLE) == 0) {
-    return "its window station is not visible";
-  }
+  // Only a successful query that lacks WSF_VISIBLE counts; a failed one does not make it hidden.
+  return GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
+         (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// Logs a window or box that an unattended run does not show: its kind, its words (the caption and
+// any text, already quoted) and what the run does instead.
+void LogUnseen(const char* kind, const std::string& words, const char* outcome) {
+  LogStep(std::string("nobody can see the ") + kind + " " + words + ": " + outcome);
+}
+
+}  // namespace
+
+const char* Speaker::WhyNobodySees() {
+  if (StationIsHidden()) return "its window station is not visible";
   // Before Windows Vista the user at the console works in session 0 too.
   DWORD session = 0;
   // A failed session lookup counts as a visible run.
@@ -35,13 +48,16 @@
 void Speaker::FileTrouble(const std::string& text) const { UnlessQuiet(text, MB_OK); }
 
 bool Speaker::MayAsk() const {
+  // Quiet is tested first, so a quiet unattended run logs only the quiet-mode line.
   if (quiet_) {
     LogStep("quiet mode asks no question");
-  } else if (unattended_) {
+    return false;
+  }
+  if (unattended_) {
     LogStep("nobody can answer a question: none is asked");
+    return false;
   }
-  // Quiet is tested first, so a quiet unattended run logs only the quiet-mode line.
-  return !quiet_ && !unattended_;
+  return true;
 }
 
 bool Speaker::AskYesNo(const char* caption, const std::string& text, UINT icon) const {
@@ -52,10 +68,10 @@
 
 bool Speaker::MayOpenWindow(const char* caption, const char* text) const {
   if (!unattended_) return true;
-  std::string step = "nobody can see the window " + Quote(caption);
+  std::string words = Quote(caption);
   // A call with the default empty text logs just the caption.
-  if (*text != '\0') step.append(" ").append(Quote(text));
-  LogStep(step + ": it is not opened");
+  if (*text != '\0') words.append(" ").append(Quote(text));
+  LogUnseen("window", words, "it is not opened");
   return false;
 }
 
@@ -80,6 +96,6 @@
 int Speaker::Box(HWND owner, const std::string& text, const char* caption, UINT type) const {
   // IDOK is returned even for an MB_YESNO box, so AskYesNo reads it as No in unattended runs.
   if (!unattended_) return ShowMessageBox(owner, text, caption, type);
-  LogStep("nobody can see the message box " + Quote(caption) + " " + Quote(text) + ": taken as OK");
+  LogUnseen("message box", Quote(caption) + " " + Quote(text), "taken as OK");
   return IDOK;
 }
